The draw tests in the BankTool suite leave real mistakes unnoticed. The comparison with the library's own draw is made for one seed and for the pretest alone, so a Test or a quiz could ignore its seed. The shape checks count question numbers, so a question drawn twice, or a statement taken from the wrong chapter, still passes. Please have the tests pin Test and quiz draws to their seeds too, catch repeated and misplaced questions, and confirm that a Test or quiz with no spare questions asks each available one once. The tool's behaviour stays as it is.

The draw command has three kinds, but the test that ties a draw to its seed covers one of them. It runs the tool with seed 2024 and `--pretest`, swaps the option order, and compares the output with `TestToJson` over `DrawTest(20, 1, random)`. Nothing in that test runs `--test` or `--quiz`. A tool that seeded its generator for the pretest only would pass it.

A single seed is also thin evidence. If the tool replaced whatever seed it was given with 2024, the present comparison would still hold. Comparing with the library for seeds 1, 77 and 2024 closes that gap without asserting that two seeds give different draws. I prefer this, because such an inequality is only very likely, while equality with the library's draw for the same seed is exact.

For the whole-course kinds I loop over `TestKind::Test` and `TestKind::PreTest`. `TestKindKey` gives the command-line word for each kind, so the option is `--` followed by that key. The second argument of `DrawTest` decides whether true/false statements are included, so it is 1 for the pretest and 0 for the Test. The rest of the comparison keeps its form: the library's JSON plus one newline.

The generator has to be fresh for each comparison. `CRandom` advances its state on each call to `Next`, so one object shared between the Test and the pretest would leave the second draw starting from the wrong state. I therefore construct it inside the inner loop, and once more for the quiz. The course can be loaded once and shared, since `DrawTest` and `Draw` are both const.

The quiz needs a little more care. `QuizToJson` takes a chapter argument, and its declaration does not say whether that counts from 0 or from 1. I do not want a test to rest on a guess, so I compare the question texts in printed order with those of `GetAt(1)->Draw(10, random)`. The JSON wrapper of a quiz, with `"chapter":2` and its name, is already checked by the shape test. `Draw` is the right call rather than `DrawChoice`, because a quiz includes statements.

The second weakness is in the shape checks. `NumberedQuestions` looks only at the `"number"` keys and confirms that they ascend from 1. It says nothing about which question carries each number. Take an output where numbers 1 and 2 both belong to a question with the text `Q1.1`. The count today is 2 and the check is satisfied. With the texts collected and sorted, the two equal neighbours are found and the failure reads that `Q1.1` is drawn twice.

The wrong-chapter check has a narrower hole. It searches the quiz output for `Q1.`, which covers the multiple-choice questions of chapter 1 only. Statements have texts that start with `S`. If chapter 2's quiz held `S1.4`, the search would still return `npos` and the test would pass. Under the new check, the last chapter name read is `Ch2`, the statement carries chapter number 1, and the comparison of "1" with "2" fails.

I considered just adding a second search for `S1.` beside the existing one. That would mend the quiz, but it would not help the Test and the pretest, where both chapters appear legitimately and the question is whether each text stands in the right section. Walking through the output and remembering the latest chapter name handles all three kinds with the same code, because a quiz also prints its chapter name before its questions. The existing `Q1.` search stays, since it is harmless and its failure message is clear.

A full JSON parser would be the other way to read these outputs. I think it is too much here: the texts that `BankText` generates have a rigid form, a letter, a chapter number, a dot and a question number. A regular expression that includes both quotation marks finds them exactly, and the closing quote keeps `Q1.1` from matching inside `Q1.10`. It also avoids relying on the key that precedes a text. The suite already treats the output as a string, so this fits its style.

The count of texts has to agree with the count of numbers as well. Otherwise, a pattern that silently matched nothing would make the repeat check and the chapter check pass on an empty list. For the Test draw `NumberedQuestions` gives 6, so six texts must be found; for the pretest it is 20 and for the quiz 10. I also check the exit status of these three runs, because until now only their output is examined there.

There is one more property worth pinning: what happens when the bank has nothing to spare. The check command warns that a bank with exactly 20 multiple-choice questions gives the same ones in every Test, and that a chapter with fewer than 10 questions gives a shorter quiz with the same questions each time. Those are statements about the draw command, and a test of the draws themselves should back them up.

So the new case uses two chapters of 10 multiple-choice questions for the Test, and one chapter of 5 multiple-choice questions and 4 statements for the quiz. The dump of each bank supplies the complete set of texts, whose size I pin at 20 and 9 so that the comparison cannot pass on two empty lists. For each of the three seeds, the sorted texts of the draw must equal the sorted texts of the dump. An omitted question, a repeated one or an invented one fails.

I leave the pretest out of that last case. The warnings speak of the Test and the quiz, and I would rather expect only what they state than extend the claim to a draw they do not mention. The pretest still gets the repeat and chapter checks in the shape test, and the exact library comparison for each of the three seeds.

Nothing outside the tests has to change, and no existing expectation is weakened: the pretest comparison for seed 2024 survives as one turn of the loop. The regular expressions need `<regex>`, and sorting and the search for equal neighbours need `<algorithm>`, so I include both directly. The cost is a couple of dozen extra short runs of the tool on small banks, which I consider a fair price for covering each kind of draw.

@@ -1,4 +1,7 @@
 // Runs the built quillet-bank on banks written to a temporary folder.
+#include <algorithm>
+#include <regex>
+
 #include "ToolFixture.h"
 #include "course/CourseReader.h"
 #include "tools/bank/BankJson.h"
@@ -39,6 +42,43 @@
     // the text, so the check fails as out of order.
     EXPECT_EQ(json.find("\"number\":" + std::to_string(n + 1) + "}"), std::string::npos) << "out of order";
     return n;
+}
+
+// The texts of BankText's questions in the tool's JSON, in the order they are printed.
+std::vector<std::string> QuestionTexts(const std::string& json)
+{
+    // Both quotes belong to the match, so "Q1.1" is not found inside "Q1.10".
+    static const std::regex question("\"([QS][0-9]+\\.[0-9]+)\"");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator at(json.begin(), json.end(), question), end; at != end; ++at)
+        texts.push_back(at->str(1));
+    return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks that a draw prints one text for each number, none of them twice, and each one under the
+// name of its own chapter.
+void ExpectEachOnceUnderItsChapter(const std::string& json)
+{
+    const std::vector<std::string> texts = Sorted(QuestionTexts(json));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(NumberedQuestions(json))) << json;
+    const auto twice = std::adjacent_find(texts.begin(), texts.end());
+    EXPECT_TRUE(twice == texts.end()) << *twice << " is drawn twice";
+    // A text names its chapter: "Q2.5" and "S2.5" both belong under "Ch2".
+    static const std::regex mark("\"(Ch|Q|S)([0-9]+)[.\"]");
+    std::string chapter;
+    for (std::sregex_iterator at(json.begin(), json.end(), mark), end; at != end; ++at)
+    {
+        if (at->str(1) == "Ch")
+            chapter = at->str(2);
+        else
+            EXPECT_EQ(at->str(2), chapter) << at->str() << " is under another chapter";
+    }
 }
 
 class BankTool : public ToolFixture
@@ -156,16 +196,39 @@
 
 TEST_F(BankTool, DrawWithTheSameSeedRepeatsItselfAndIsTheLibrarysDrawForThatSeed)
 {
-    const std::string bank = WriteBank("draw.blh", BankText(3, 8, 4));
-    // The same seed with the options in the other order must give the same output.
-    const ToolRun first = Tool({"draw", bank, "--seed", "2024", "--pretest"});
-    ASSERT_EQ(first.exit, 0) << first.err;
-    EXPECT_EQ(first.out, Tool({"draw", bank, "--pretest", "--seed", "2024"}).out);
-    // Draws from the same text with a generator seeded alike; the tool's stdout must equal the
-    // library's pretest JSON plus one newline.
-    CRandom random(2024);
-    const auto course = CCourseReader::LoadText(BankText(3, 8, 4));
-    EXPECT_EQ(first.out, quillet::TestToJson(*course->DrawTest(20, 1, random), TestKind::PreTest) + "\n");
+    const std::string text = BankText(3, 8, 4);
+    const std::string bank = WriteBank("draw.blh", text);
+    const auto course = CCourseReader::LoadText(text);
+    ASSERT_NE(course, nullptr);
+    for (const unsigned seed : {1u, 77u, 2024u})
+    {
+        const std::string number = std::to_string(seed);
+        for (const TestKind kind : {TestKind::Test, TestKind::PreTest})
+        {
+            const std::string option = std::string("--") + TestKindKey(kind);
+            SCOPED_TRACE(option + " with seed " + number);
+            // The same seed with the options in the other order must give the same output.
+            const ToolRun first = Tool({"draw", bank, "--seed", number, option});
+            ASSERT_EQ(first.exit, 0) << first.err;
+            EXPECT_EQ(first.out, Tool({"draw", bank, option, "--seed", number}).out);
+            // Draws from the same text with a generator seeded alike; the tool's stdout must equal
+            // the library's JSON plus one newline.
+            CRandom random(seed);
+            const int all = kind == TestKind::PreTest ? 1 : 0;
+            EXPECT_EQ(first.out, quillet::TestToJson(*course->DrawTest(20, all, random), kind) + "\n");
+        }
+        // A quiz must ask the library's questions for that seed, in the library's order.
+        SCOPED_TRACE("--quiz with seed " + number);
+        const ToolRun quiz = Tool({"draw", bank, "--seed", number, "--quiz", "2"});
+        ASSERT_EQ(quiz.exit, 0) << quiz.err;
+        EXPECT_EQ(quiz.out, Tool({"draw", bank, "--quiz", "2", "--seed", number}).out);
+        CRandom random(seed);
+        const auto drawn = course->GetAt(1)->Draw(10, random);
+        std::vector<std::string> texts;
+        for (int i = 0; i < drawn->GetCount(); ++i)
+            texts.push_back(drawn->GetAt(i)->GetText());
+        EXPECT_EQ(QuestionTexts(quiz.out), texts);
+    }
 }
 
 TEST_F(BankTool, DrawPrintsTheShapeOfEachKind)
@@ -178,6 +241,8 @@
     EXPECT_EQ(test.out.rfind(R"({"kind":"test","sections":[{"name":"Ch1","questions":[)", 0), 0u) << test.out;
     EXPECT_EQ(test.out.find(R"("truefalse":true)"), std::string::npos);
     EXPECT_EQ(NumberedQuestions(test.out), 6);
+    EXPECT_EQ(test.exit, 0) << test.err;
+    ExpectEachOnceUnderItsChapter(test.out);
 
     // The pretest mixes in statements: of the 2 × 13 = 26 questions it numbers 20.
     const ToolRun pre = Tool({"draw", bank, "--seed", "5", "--pretest"});
@@ -185,6 +250,8 @@
         << pre.out;
     EXPECT_NE(pre.out.find(R"("truefalse":true)"), std::string::npos);
     EXPECT_EQ(NumberedQuestions(pre.out), 20);
+    EXPECT_EQ(pre.exit, 0) << pre.err;
+    ExpectEachOnceUnderItsChapter(pre.out);
 
     // Chapter 2's quiz draws 10 of its 13 questions; chapter 1's choice questions are named "Q1.",
     // so any such text means a draw from the wrong chapter.
@@ -192,8 +259,36 @@
     EXPECT_EQ(quiz.out.rfind(R"({"kind":"quiz","chapter":2,"name":"Ch2","questions":[)", 0), 0u) << quiz.out;
     EXPECT_EQ(quiz.out.find("Q1."), std::string::npos) << "drawn from another chapter";
     EXPECT_EQ(NumberedQuestions(quiz.out), 10);
+    EXPECT_EQ(quiz.exit, 0) << quiz.err;
+    ExpectEachOnceUnderItsChapter(quiz.out);
     // The bank has two chapters, so quiz 3 fails with exit 1, not as a usage error.
     EXPECT_EQ(Tool({"draw", bank, "--seed", "5", "--quiz", "3"}).exit, 1);
+}
+
+TEST_F(BankTool, DrawWithNoQuestionsToSpareAsksEachOfThemOnceWhateverTheSeed)
+{
+    // Exactly the 20 questions a Test draws, and a chapter of 9, one short of the 10 a quiz asks.
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> kind;
+        std::size_t count;
+    } cases[] = {{BankText(2, 10, 0), {"--test"}, 20}, {BankText(1, 5, 4), {"--quiz", "1"}, 9}};
+    for (const auto& c : cases)
+    {
+        const std::string bank = WriteBank("spare.blh", c.text);
+        // The dump holds every question of the bank.
+        const std::vector<std::string> all = Sorted(QuestionTexts(Tool({"dump", bank}).out));
+        EXPECT_EQ(all.size(), c.count);
+        for (const char* seed : {"1", "77", "2024"})
+        {
+            SCOPED_TRACE(c.kind[0] + " with seed " + seed);
+            std::vector<std::string> args = {"draw", bank, "--seed", seed};
+            args.insert(args.end(), c.kind.begin(), c.kind.end());
+            const ToolRun run = Tool(args);
+            EXPECT_EQ(Sorted(QuestionTexts(run.out)), all) << run.err;
+        }
+    }
 }
 
 TEST_F(BankTool, EncodeThenDecodeGivesBackTheSameBytes)
